The procedure, module and comment commands always wrap their texts at the tool window's width, which is 65 characters on the command line. A project that uses another comment width cannot ask for it, and a text prepared in a file with longer lines, such as a small table, is broken up when it is inserted. Please let users choose the width with `--width`, from 20 to 1000 characters, or keep the text's own lines with `--no-wrap`. Giving both should be a usage error. The help should explain this, and runs that use neither option must behave as they do today.

The three header commands share one path: `AddHeaderCommand` registers the options, and `Setup` returns a lambda that fills the tool window before the action presses Insert. For each box the lambda only calls `SetText`, and only when a text was given. It never touches the width of the box, so the layout of the comment lines is whatever the window decided.

On the command line the window's boxes are plain boxes 65 characters wide, and the footer of the comment command says as much: each line of the text, wrapped at 65 characters, becomes a comment line. That is a reasonable default, but it is the only choice. Nothing in `HeaderState` carries a width, and the command line offers no option for one, so a user has to rewrap the result by hand.

A short example shows the first need. With `--text "Totals are kept in cents."` the text has 25 characters, so today it fits in one display line and becomes one comment line. A user who wants narrow comments cannot change that. With `--width 20`, the break comes after the last blank that fits, which is the one after "in" at character 19, so the box gives two display lines: "Totals are kept in" and "cents.".

The second need is the opposite one. Suppose a file given as `@PATH` holds a table row of 80 characters whose last blank within the first 65 characters is character 60. Today that row becomes two display lines, of 60 and 20 characters, and the columns no longer line up. With `--no-wrap` the row stays on one line, because the box is then 1000 characters wide and 80 characters fit easily.

The box interface already has what I need. `EditableTextBox` declares `SetWidth`, and `Box` on the core returns that type, so the width can be set where the text is set. I prefer this to breaking the text inside the command before it reaches `SetText`. Wrapping in the command would need a second copy of the rule about blanks and long words, and the box would still wrap the result again at 65, which defeats any wider setting.

I group the two options in a small struct, `WrapOptions`, with `AddTo` and `ApplyTo`. `AuthorOptions` already has that shape, and `HeaderState` already holds one of those, so the new member reads like its neighbour. Both options go through the shared registration function, because all three commands take texts and all three wrap them. Unlike the author options, they do not depend on `needsProject`, so the comment command gets them too.

The order inside the setup lambda matters. `SelectHeaderType` brings a mode to the front and probably lays out the box in view, which could reset its width. I therefore apply the wrap options after that call, in the same loop that fills the boxes. Within the loop the width comes before the text, so a given text is wrapped at its final width straight away.

The loop must also set the width of a box whose option is absent. In the procedure command, a user may give only `--description`, and the other three sections then keep the window's own text. If only the described section followed `--width`, one header could mix two widths. So `ApplyTo` runs for every box of the command, while `SetText` keeps its condition on `texts[i]`.

The range needs both ends. A word longer than the width is broken at the width, so a very small value would cut ordinary words in two; 20 characters is a sensible floor. At the top, VB accepts at most 1023 characters on a physical line, and the comment mark and any indentation need some of them. A ceiling of 1000 leaves 23 characters for those. The values 20 and 1000 themselves are allowed, while 19 and 1001 are rejected when the command line is parsed.

The same ceiling decides what `--no-wrap` does. A truly unlimited box would let a file holding one enormous paragraph produce a line that VB cannot load. Setting the box to 1000 characters keeps the lines of any normal text as they are and still breaks a line beyond that. The help text states the limit, so the exception is no surprise. I keep a separate flag, rather than telling people to pass 1000, because the flag says what the user means.

Giving `--width` together with `--no-wrap` is contradictory, and silently preferring one would hide a mistake. CLI11 can express this with `excludes`, so the combination fails during parsing, as an out-of-range width does. No target has been looked at by then, because the work only starts later through `context.run`. The order of the two tests in `ApplyTo` therefore never has to settle a conflict.

Runs that use neither option must not change. The width is an optional that starts empty and the flag starts false, so `ApplyTo` makes no call at all and the boxes keep the window's width. I deliberately do not store 65 as a default in the struct and set it every time, since that would override whatever width the window chose. The number 65 appears only in help text. The module command can run several modules at once, and that stays safe here because the lambda only reads the options.

The help needs to follow. The comment footer currently names 65 as if it were fixed, so it has to mention the two options. The procedure and module footers say nothing about wrapping, although their texts are wrapped too, and they get a short explanation. The comment above `Setup` also has to say that the boxes are laid out as well as filled, and the description of `HeaderState` has to include the wrapping.

A test should pin down the comment command first: the 25-character text with no option gives one comment line, and with `--width 20` it gives two. It should also check that an 80-character line survives `--no-wrap` whole, that 19 and 1001 are refused while 20 and 1000 are accepted, and that both options together are refused. For the procedure command I would give one section and check that all four follow the width. One point still has to be checked in the core: that `Insert` reads the boxes as they stand and does not lay them out again first.

@@ -8,17 +8,53 @@
 
 namespace {
 
+// The widths --width takes, in characters. A narrower box would cut ordinary words in two. A wider
+// one could give a line that VB, which takes at most 1023 characters on a line, cannot load once
+// the comment mark and the indentation stand before it.
+constexpr long kNarrowestWrap = 20;
+constexpr long kWidestWrap = 1000;
+
+// --width and --no-wrap: where one run breaks the lines of its texts, over the window's own width.
+struct WrapOptions {
+    std::optional<long> width;  // unset: the boxes keep the width the window gave them
+    bool noWrap = false;
+
+    // Adds both options. A width out of range, or the two options together, is a usage error.
+    void AddTo(CLI::App& command) {
+        CLI::Option* widthOption =
+            command
+                .add_option("--width", width,
+                            "Wrap the text at this many characters (65 when not given)")
+                ->check(CLI::Range(kNarrowestWrap, kWidestWrap));
+        command
+            .add_flag("--no-wrap", noWrap,
+                      "Keep the text's own lines (only one longer than 1000 characters is wrapped)")
+            ->excludes(widthOption);
+    }
+
+    // Sets the width of one box; without either option the box is left alone.
+    void ApplyTo(toolwindow::EditableTextBox& box) const {
+        // Even --no-wrap stops at the widest line, so that a text written as one endless line still
+        // gives a module that VB can load.
+        if (noWrap)
+            box.SetWidth(kWidestWrap);
+        else if (width)
+            box.SetWidth(*width);
+    }
+};
+
 // What the three commands share: the common options, the author for one run,
-// and texts that may be given as @PATH.
+// how the texts are wrapped, and the texts, which may be given as @PATH.
 struct HeaderState {
     // Bound to the author options only for commands whose rules need a project; otherwise left at
     // its defaults.
     CommonOptions options;
     AuthorOptions author;
+    WrapOptions wrap;
     std::vector<std::optional<std::string>> texts;  // raw option values, by text box
 };
 
-// Reads every @PATH text and fills the tool window for one run in `mode`.
+// Reads every @PATH text, and lays out and fills the tool window's boxes for one run in `mode`.
 std::function<void(core::PenworkCore&)> Setup(const HeaderState& state, const std::vector<int>& boxes,
                                               toolwindow::HeaderType mode) {
     std::vector<std::optional<std::string>> texts;
@@ -33,8 +69,13 @@
         w.SelectHeaderType(mode);
         // texts[i] fills boxes[i], so textOptions and boxes must be given in the same order. Boxes
         // may not outnumber the text options, or texts[i] would read past the end.
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (texts[i]) w.Box(boxes[i]).SetText(*texts[i]);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            toolwindow::EditableTextBox& box = w.Box(boxes[i]);
+            // After SelectHeaderType, which may lay the boxes out itself. A box that keeps the
+            // window's own text gets the width too, so that one header has one width throughout.
+            state.wrap.ApplyTo(box);
+            if (texts[i]) box.SetText(*texts[i]);
+        }
     };
 }
 
@@ -61,6 +102,9 @@
     if (rules.needsProject) state->author.AddTo(*command);
     for (std::size_t i = 0; i < textOptions.size(); ++i)
         command->add_option(textOptions[i].first, state->texts[i], textOptions[i].second);
+    // Every one of these commands takes a text that is wrapped, so each offers the wrap options,
+    // whether it reads a project or not.
+    state->wrap.AddTo(*command);
     // The hook runs after the text options are added, so it can look them up. The comment command
     // relies on this to make --text required.
     if (extraOptions) extraOptions(*command, *state);
@@ -105,6 +149,8 @@
         app, context, "procedure", "Insert a procedure header for the procedure that holds a line",
         "The header goes before the declaration of the procedure, or property part, holding\n"
         "LINE; with --after, right after the declaration (after its last continued line).\n"
+        "The sections are wrapped at 65 characters; --width sets another width for all of\n"
+        "them, and --no-wrap keeps their own lines.\n"
         "Example: quillmark procedure Module1.bas:40 --description \"Adds the rows of the grid.\"",
         "FILE:LINE",
         {{"--description", descriptionHelp.c_str()}, {"--inputs", inputsHelp.c_str()},
@@ -125,6 +171,8 @@
     fileRules.allowsLine = false;
     AddHeaderCommand(
         app, context, "module", "Insert a module header at line 1 of each module",
+        "The description is wrapped at 65 characters; --width sets another width, and\n"
+        "--no-wrap keeps its own lines.\n"
         "Example: quillmark module Module1.bas --description @about.txt", "Modules (FILE)",
         {{"--description", moduleHelp.c_str()}}, {toolwindow::kModuleDescriptionBox}, toolwindow::Module,
         fileRules, [](CLI::App& command, HeaderState& state) { AddJobsOption(command, state.options); },
@@ -138,6 +186,7 @@
     AddHeaderCommand(
         app, context, "comment", "Insert a comment block before a line",
         "Each line of the text (wrapped at 65 characters) becomes a comment line.\n"
+        "--width sets another width, and --no-wrap keeps the text's own lines.\n"
         "Example: quillmark comment Module1.bas:12 --text \"Totals are kept in cents.\"",
         "FILE:LINE", {{"--text", commentHelp.c_str()}}, {toolwindow::kCommentTextBox}, toolwindow::Comment,
         commentRules, [](CLI::App& command, HeaderState&) { command.get_option("--text")->required(); },
